Board::Count3BV is meant to leave the board as it was, and its own comment says so. However, it counts by rewriting the state of every cell, and it uses the board's queue for its walk. The states are put back at the end, but any cells that were waiting on the queue are lost. Asking for a 3BV should be a pure question: afterwards both the cells and the queue must be exactly as they were before. The counts must stay the same, for the whole layout and for the opened part, under every start condition.

Count3BV answers a question about a layout, yet it works by playing that layout out on the real cells. It copies every state into a local vector called saved, overwrites the states, opens cells one after another and finally writes the saved values back. The comment at the top concludes from this that counting leaves the board as it was.

That conclusion holds for the states but not for the queue. Right after the first loop the function calls queue.Clear(), and the flood lambda then pushes and pops the board's own queue. Nothing records what was on the queue before, and nothing puts it back. Whatever was waiting there is gone once the count returns.

The queue is not a scratch list. The solver_sets.h header describes CellQueue as a queue of changed cells linked through Cell::next, and the board header says that ForgetHints queues the whole position for the hint solver. A count taken while such cells are waiting would therefore probably make the solver miss them, and neither the function's name nor its comment warns of that.

Today this probably does little harm, because the game panel and the records code mostly want the number once a game is over. Still, Count3BV is a public member, and the soak test calls it too. A function that reports a number should not depend on being called at a harmless moment.

The smallest repair would be to save the queue as well and rebuild it afterwards. I don't want that. The links live inside the cells, and CellQueue::Push puts cells without a mine in their neighbourhood in front, so pushing the cells again would not necessarily restore their order. Restoring it exactly would mean saving next, queued, head and tail, which is more of the pattern that caused the problem.

Copying the cells vector and counting on the copy does not work either. The neighbours lists hold pointers, and in a copied cell they would still point at the cells of the board in play. The walk would leave the copy at its first step.

What the count really needs is small: one fact per cell, whether it is still closed for the purpose of counting, and a list of blanks whose neighbours are still to be opened. Everything else it reads, namely mine, mineCount and neighbours, it never changes. So I keep these two things in a small class, CountedLayout, in the anonymous namespace, and give it the board as a const reference. The compiler then rejects any assignment to a cell through that reference.

The class marks every cell closed by default. With openedOnly it marks as closed just the cells whose state is CellOpen, and it treats all others as opened already. This is the same inversion that the present loop performs on the real states, so the opened part is still valued by itself.

Open takes a cell index and replaces both the assignment of CellOpen and the call to flood. It goes through Reach, which ignores a cell that is no longer closed, marks the others opened and puts blanks on the pending list. Open then empties that list, reaching the neighbours of each blank. An index comes from subtracting board.cells.data() from the neighbour pointer, which is valid because the neighbours are elements of that same vector.

The pending list is taken from the back, while the present queue has an order of its own. That does not affect the result. The set of cells reached from a blank is fixed by the neighbour lists and the mine counts, and each cell enters the list at most once because it is marked before it is pushed. Only the order of visits differs, and nobody observes that.

Take a 3 by 3 board of squares without the Perimeter start, with one mine at index 0 and some cell waiting on the queue. The cells at 1, 3 and 4 have a mineCount of 1, and those at 2, 5, 6, 7 and 8 are blank. The present code counts one click at index 2, which opens every safe cell, and returns 1 with the queue empty. The new code also returns 1, but the waiting cell is still at queue.head.

Now suppose that the player has opened just the cell at index 1 on that board and openedOnly is true. Both versions treat that single cell as closed, find no closed blank, and count it in the last loop as a safe cell that needs its own click. The result is 1 either way. Under StartPerimeter the count still begins at 1 and the rim is still opened first, including any opening that a blank rim cell starts.

The signature stays as it is, because the header declares Count3BV without const and callers don't need that to change. The loop that restored the states disappears, since there is nothing left to restore, and the opening comment has to say what is now true. One thing I still have to check is that no code relies on a count to empty the queue. A new game should clear it by itself, and anything else that wants it empty ought to say so.

A test should put a cell on the queue, call Count3BV with false and with true, and expect the same head and the same queued flag after each call. It should also compare every cell's state before and after. The existing count cases already pin the numbers, and a case with a blank on the rim under the Perimeter start would cover the branch where opening the rim spreads inwards.

@@ -1,4 +1,6 @@
 // Starting and ending a game; 3BV and progress.
+#include <vector>
+
 #include "engine/board.h"
 #include "engine/services.h"
 #include "engine/settings.h"
@@ -28,6 +30,57 @@
             board.AddMineCount(&board.cells[i], 1);
     return true;
 }
+
+// A layout as the 3BV count plays it: which cells are still closed, kept
+// apart from the board's cells. The board is only read, so its cell states
+// and its queue of changed cells stay as the game left them.
+class CountedLayout {
+public:
+    // The whole layout starts closed. With openedOnly the open cells are
+    // closed and all others opened, so only what the opened part was worth in
+    // clicks is counted.
+    CountedLayout(const Board& counted, bool openedOnly)
+        : board(counted), closed(counted.cellCount, 1)
+    {
+        if (!openedOnly)
+            return;
+        for (int i = 0; i < board.cellCount; i++)
+            closed[i] = board.cells[i].state == CellOpen;
+    }
+
+    bool IsClosed(int index) const { return closed[index] != 0; }
+
+    // Opens a cell and, when it is blank, everything an opening reached from
+    // it would open. A cell opened before is left alone.
+    void Open(int index)
+    {
+        Reach(index);
+        // Each blank cell reached waits here to open its own neighbours in turn.
+        while (!pending.empty()) {
+            const Cell& blank = board.cells[pending.back()];
+            pending.pop_back();
+            // The list starts with the cell itself, which is open already.
+            for (Cell* const* p = blank.neighbours + 1; *p; p++)
+                Reach(static_cast<int>(*p - board.cells.data()));
+        }
+    }
+
+private:
+    // Opens one closed cell; a blank one is noted for its neighbours. Marking
+    // it first keeps a cell from being noted twice.
+    void Reach(int index)
+    {
+        if (!closed[index])
+            return;
+        closed[index] = 0;
+        if (board.cells[index].mineCount == 0)
+            pending.push_back(index);
+    }
+
+    const Board& board;
+    std::vector<char> closed;  // a byte per cell, 1 while closed
+    std::vector<int> pending;  // blank cells whose neighbours are still to be opened
+};
 }
 
 void Board::NewGame(int arg)
@@ -130,63 +183,29 @@
 
 int Board::Count3BV(bool openedOnly)
 {
-    // The states are saved and restored at the end, so counting leaves the board as it was.
-    std::vector<int32_t> saved(cellCount);
-    for (int i = 0; i < cellCount; i++) {
-        Cell& c = cells[i];
-        saved[i] = c.state;
-        // With openedOnly the open cells are closed and all others opened, so only what the opened
-        // part was worth in clicks is counted.
-        if (openedOnly)
-            c.state = c.state == CellOpen ? CellClosed : CellOpen;
-        else
-            c.state = CellClosed;
-    }
-    queue.Clear();
-    // Opens c and everything an opening reached from it would open.
-    auto flood = [this](Cell* c) {
-        // The walk ends when Pop gives null; each blank cell reached is queued to open its own
-        // neighbours in turn.
-        for (; c; c = queue.Pop()) {
-            for (Cell** p = c->neighbours + 1; *p; p++) {
-                if ((*p)->state != CellClosed)
-                    continue;
-                (*p)->state = CellOpen;
-                if ((*p)->mineCount == 0)
-                    queue.Push(*p);
-            }
-        }
-    };
+    // The count opens cells in a record of its own, so it leaves the board as it was, the queue
+    // included.
+    CountedLayout layout(*this, openedOnly);
     int count = 0;
     if (optStart == StartPerimeter) {
         // The first click opens the whole rim.
         count = 1;
         // The whole rim counts as one click; the perimeter list ends at a negative index.
-        for (int i = 0; perimeter[i] >= 0; i++) {
-            Cell* c = &cells[perimeter[i]];
-            if (c->state != CellClosed)
-                continue;
-            c->state = CellOpen;
-            if (c->mineCount == 0)
-                flood(c);
-        }
+        for (int i = 0; perimeter[i] >= 0; i++)
+            layout.Open(perimeter[i]);
     }
     for (int i = 0; i < cellCount; i++) {
-        Cell* c = &cells[i];
         // Each blank not yet reached is one more click, opening its whole opening.
-        if (c->mineCount == 0 && c->state == CellClosed) {
+        if (cells[i].mineCount == 0 && layout.IsClosed(i)) {
             count++;
-            c->state = CellOpen;
-            flood(c);
+            layout.Open(i);
         }
     }
     // Every safe cell still closed needs a click of its own: one opening and five numbered cells
     // off its edge give 6.
     for (int i = 0; i < cellCount; i++)
-        if (cells[i].state == CellClosed && !cells[i].mine)
+        if (layout.IsClosed(i) && !cells[i].mine)
             count++;
-    for (int i = 0; i < cellCount; i++)
-        cells[i].state = saved[i];
     return count;
 }
 
